The program remembers only one dialog choice for the whole process. If a dialog is answered Ok under one `PrintScript`, or with no script, and another is then answered Ok under a script started inside it, the first choice is lost. When the inner script ends, `currentPrinter` returns the default printer instead of the one chosen earlier. Each script, and the state with no script, should keep its own choice, and that choice should hold again once its script is the active one. A choice must still not apply under a different script, and cancelling must still leave the earlier choice alone.

The present state is a single `Selection` in a function-local static: the printer, the serial of the script it was chosen under, and a `chosen` flag. `currentPrinter` returns the stored printer only when `s.chosen` is set and `s.script` equals `activeSerial()`. Otherwise it takes the active script's default printer, or the system default when no script is active. So the tag correctly stops a choice from leaking into another script.

The weakness is on the writing side. Both `GETPRINTDC` and `choosePreviewPrinter` assign a whole new `Selection` when the dialog returns a printer. That assignment replaces the printer and the serial together, whichever script the old choice belonged to. The read check isolates scripts from each other, but the storage does not, so a choice made in an inner script destroys the choice of the script around it.

Nesting is something `PrintScript` is evidently built for, since it holds a `previous_` pointer. I expect its destructor to make the previous script active again, and that has to be checked in its implementation, because the benefit depends on it. The state with no script is the outermost level of the same nesting, with serial 0, and it loses its choice in the same way when a script's dialog is answered Ok.

Take a script with serial 3 whose default printer is A, and answer its dialog with B. The static now holds B, 3 and true, and `currentPrinter` returns B. Start script 4 inside it and answer its dialog with C, so the static holds C, 4 and true. When script 4 ends and script 3 is active again, the comparison of 4 with 3 fails and `currentPrinter` returns A, although B was chosen under script 3 and never replaced there.

I replace the single record with a map from script serial to `PrinterDevice`. In the same example, B is stored under 3 and C under 4. Once script 3 is active again, the lookup uses 3 and finds B. While script 4 is active and its dialog has not yet been answered, the lookup uses 4, finds no entry, and the code falls through to script 4's default printer, which is also what the present code does at that point.

The `chosen` flag goes away, because the presence of an entry says the same thing. The optional inside the stored record also becomes unnecessary: both dialog functions return early when the answer is empty, so a stored choice always holds a printer. A PDF file needs no special case, since it is a `PrinterDevice` with an empty name, and it is stored and found like any queue.

A smaller alternative is to save the old `Selection` when a script starts and restore it when the script ends. That would move knowledge of the current printer into `PrintScript`, which today only supplies printers and answers and records the dialogs it answers. Another is a stack of selections, but this code is not told when a script ends, so it would have to work out when to pop. A map keyed by serial needs no such notification, because the active script alone decides which entry is read.

Entries of ended scripts stay in the map. They cannot come back by mistake, because the `PrintScript` interface promises that a serial is never reused. The cost is one small entry for each script under which a dialog was answered Ok, and scripts exist for tests. I prefer that to pruning by comparing serials, which would assume that they always increase, and the interface does not promise this.

Serial 0 already means that no script is active, because `activeSerial` returns it when `PrintScript::active()` is null. I keep that convention, so the choice made without a script is an ordinary entry. It relies on no script ever having serial 0, which the present comparison relies on too. When no script is ever started, the map holds at most the entry for 0, and each accepted dialog overwrites it, so an ordinary run behaves as it does today.

The two dialog functions end in the same way: return false on an empty answer, otherwise store the printer and return true. As the storing step changes in both, I put it in one helper, `keepChoice`, so that the preview and the plain dialog cannot drift apart in which entry they write. `GETPRINTDC` still gets its answer from the script or from the system dialog, and `choosePreviewPrinter` still opens the dialog on the `QPrinter` it is given.

Two details must survive the move. The empty check comes before any write, so a cancelled dialog returns false and leaves the active script's earlier choice in place. Also, `activeSerial()` is still called after the dialog has returned, as it is now, so the choice belongs to the script that is active at that moment. Callers see the same signatures and return values; the report job, for example, calls `GETPRINTDC` and also reads `horizontalResolution`, and neither needs to change there.

A test should nest two scripts, choose a printer in each, and expect the outer choice after the inner script ends. It should also expect the inner script to begin on its own default printer, and the outer script to be on its default when only the inner one chose. A cancelled dialog in the outer script after the inner one has ended should return false and leave the outer choice current. The choice made with no script is harder to cover, because it needs the real dialog, but it uses the same lookup and the same helper.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process's current printer in one function-local static Selection that only the two
- * dialog calls write and that currentPrinter and the getters read. Each choice is tagged with the
- * serial of the PrintScript active when it was made, and it counts only while that same script, or
- * no script (0), is active. Otherwise currentPrinter falls back to the active script's default
+ * Keeps the printers chosen in the dialogs in one function-local static map that only the two
+ * dialog calls write and that currentPrinter and the getters read. Each choice is stored under the
+ * serial of the PrintScript active when it was made (0: no script). It counts only while that same
+ * script, or no script, is active, and choices made under other scripts do not overwrite it. When
+ * there is no such choice, currentPrinter falls back to the active script's default
  * printer or to the system default. Under a script, GETPRINTDC takes its answer from the script
  * and opens no dialog.
  */
@@ -14,16 +15,16 @@
 #include <QApplication>
 #include <QPrinter>
 
+#include <map>
+#include <utility>
+
 namespace vz::print {
 namespace {
 
-// The printer a dialog chose, and the script it was chosen under (0: none):
-// a choice made under another script, or under none, does not hold.
-struct Selection {
-    std::optional<PrinterDevice> printer;
-    unsigned long long script = 0;
-    bool chosen = false;
-};
+// The printers chosen in the dialogs, each under the serial of the script active at the time
+// (0: none). A choice holds only while its own script is the active one, and it is kept while
+// another script is. Serials are never reused, so the entry of an ended script is not read again.
+using Choices = std::map<unsigned long long, PrinterDevice>;
 
 unsigned long long activeSerial()
 {
@@ -31,21 +32,32 @@
     return script ? script->serial() : 0;
 }
 
-Selection& selection()
+Choices& choices()
 {
-    static Selection state;
+    static Choices state;
     return state;
+}
+
+// Makes the printer a dialog answered with the choice of the active script, in place of that
+// script's earlier one. A cancelled dialog answers none and leaves the earlier choice in place.
+bool keepChoice(std::optional<PrinterDevice> chosen)
+{
+    if (!chosen)
+        return false;
+    choices().insert_or_assign(activeSerial(), *std::move(chosen));
+    return true;
 }
 
 } // namespace
 
 std::optional<PrinterDevice> currentPrinter()
 {
-    const Selection& s = selection();
-    // A choice made under script 3 is ignored once script 4 is active, and one made with no script
-    // active (0) is ignored while script 3 is active.
-    if (s.chosen && s.script == activeSerial())
-        return s.printer;
+    // A choice made under script 3 is ignored while script 4 is active and holds again once script
+    // 3 is the active one; one made with no script active (0) is ignored while any script is.
+    const Choices& made = choices();
+    const auto choice = made.find(activeSerial());
+    if (choice != made.end())
+        return choice->second;
     if (PrintScript* script = PrintScript::active())
         return script->defaultPrinter();
     return systemDefaultPrinter();
@@ -61,21 +73,12 @@
         QPrinter printer(QPrinter::HighResolution);
         chosen = runSystemPrintDialog(printer, current, QApplication::activeWindow());
     }
-    if (!chosen)
-        return false;
-    // This is written only when Ok is pressed, so a cancelled dialog leaves the earlier choice in
-    // place.
-    selection() = Selection{std::move(chosen), activeSerial(), true};
-    return true;
+    return keepChoice(std::move(chosen));
 }
 
 bool choosePreviewPrinter(QPrinter& printer, QWidget* parent)
 {
-    std::optional<PrinterDevice> chosen = runSystemPrintDialog(printer, currentPrinter(), parent);
-    if (!chosen)
-        return false;
-    selection() = Selection{std::move(chosen), activeSerial(), true};
-    return true;
+    return keepChoice(runSystemPrintDialog(printer, currentPrinter(), parent));
 }
 
 int horizontalResolution()
